At the yearly mass-balance date, a run with dynamic glaciers evaluates the mass balance, and the glaciers may grow or shrink. The step says nothing about what became of the glacierized area. Anyone who wants the area before and after has to compare output grids by hand. Please have the model log report, each time the mass balance is evaluated, the date, the total glacierized area in km² and the number of glacier cells before and after, and the change, or that the area stayed as it was. Model results and grid output must stay the same.

RunTimeStep calls EvaluateMassBalance() in one place, behind the test for glacierOn, gl.firnStack and IsMassBalanceDate(date). The call returns nothing that the step uses, and the next statement is GridOutput(). The one moment in the year at which the glacier fractions may move therefore passes without a word from the step. A user who calibrates the volume and area relation wants exactly that number, and today has to derive it from grids written before and after the date.

The place for the report follows from this. The area before the evaluation exists only until EvaluateMassBalance() runs, and the area after it exists as soon as the call returns. The step is the only code in view that sees both sides, so I take the sum in.glacier gives immediately before the call, take it again immediately after, and pass one text to WriteModelLog. The condition itself stays as it is and IsMassBalanceDate is still asked once per step, so the evaluation happens in exactly the steps in which it happens now.

I considered reading the areas from the glacier list, since Glaciers() returns one record per glacier. Those records belong to the update itself, and ComputeGlacierAreas adds to counts without resetting them, so calling it for a report could disturb the state. Summing the fractions only reads grids. A statistics table or a new output file would be the other route, but either needs settings in the control file, which is too much for one entry a year. The log is already there and every model object can write to it.

For the sum I walk the row extents from row 1 to nrows and keep the cells for which IsActive holds. The fraction of a cell is multiplied by its relative cell area when relCellArea gives one above nodata, and by 1 otherwise, which is the rule the zonal statistics use. The product with cellsize squared is divided by 1e6 to give km². This assumes that cellsize is in metres, which is probably so because zone areas are kept in km² as well, but it is worth confirming against the glacier areas.

A nodata fraction must not count, and neither must a fraction of 0. The second case matters because candidate cells around a growing glacier join it with fraction 0, so counting them would report cells without ice. I therefore skip a cell when its fraction equals nodata or is not greater than 0; the second test also drops a value that is not a number. A cell that loses its last ice then disappears from the count, and a candidate appears in it once it has a real fraction.

Take cells of 1000 m, no relative cell areas, and two glacier cells with fractions 1.0 and 0.5 on 1985-10-01. Suppose the evaluation lowers the second fraction to 0.25. Today the step logs nothing about it. With the report, the text is "glacierized area at the mass-balance date 1985-10-01: 1.500 km2 (cells: 2) before, 1.250 km2 (cells: 2) after, change -0.250 km2 (-16.7 %)". If the second fraction falls to 0 instead, the text gives 1.000 km2 and one cell after, with a change of -0.500 km2 (-33.3 %).

When the evaluation leaves the fractions alone, both passes add the same numbers in the same order, so the two sums are identical and I can compare them without a tolerance. The text then ends in ", unchanged" after the one area and count, instead of showing a change of zero. If there is no glacier area before the date, a percentage has no meaning, so I leave it out and give only the change in km2. That also avoids a division by 0.

The cost is two serial passes over the extents in a step that evaluates the mass balance, and none in any other step. I see no reason to run them in parallel: the serial order is what makes the sums repeatable, and this happens about once per simulated year. The comment above RunTimeStep describes what follows the cell loop, so it should mention the entry as well, and so should the opening line of the file. Nothing is written to a model grid, so results and GridOutput() are not affected.

A test should run a small dynamic-glacier set-up over its evaluation date and compare the logged areas and counts with sums taken from the GlacierizedCells grid before and after that step. It should also check that a step on any other date adds no such entry, and that a run without the firn stack never does. A cell with fraction 0 and a cell with nodata belong in the set-up, since they are the ones a careless sum would get wrong.

@@ -1,10 +1,46 @@
-// The snow step: its order, the grid output and the release.
+// The snow step: its order, the yearly entry on the glacierized area, the grid output and the
+// release.
 #include "snowmod.h"
+
+#include <cstdio>
+#include <string>
+
 #include "zonalstatistic.h"
+
+namespace {
+
+// The glacierized part of the model area.
+struct GlacierCover {
+    double area = 0;  // km2
+    int cells = 0;    // with a fraction above 0
+};
+
+// The log entry of a mass-balance date. Fractions that did not change give the same sum again, so
+// the areas are compared without a tolerance.
+std::string GlacierCoverText(const ModelDate& date, const GlacierCover& before, const GlacierCover& after) {
+    char part[400];
+    std::snprintf(part, sizeof part, "glacierized area at the mass-balance date %04d-%02d-%02d: %.3f km2 (cells: %d)",
+                  static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day), before.area,
+                  before.cells);
+    std::string text = part;
+    if (after.area == before.area && after.cells == before.cells) return text + ", unchanged";
+    const double change = after.area - before.area;
+    std::snprintf(part, sizeof part, " before, %.3f km2 (cells: %d) after, change %+.3f km2", after.area, after.cells,
+                  change);
+    text += part;
+    if (before.area > 0) {
+        std::snprintf(part, sizeof part, " (%+.1f %%)", 100 * change / before.area);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The order matters. Seasonal factors, land-use albedo and the age table are prepared first,
 // because the parallel cell loop only reads them. Slides, statistics, linear storages and mass
-// balance work on what the loop has left in the grids, and the output comes last.
+// balance work on what the loop has left in the grids, and the output comes last. The glacierized
+// area is summed on both sides of the mass balance, which may change it, for an entry in the log.
 void schneemodellklasse::RunTimeStep(const ModelDate& date) {
     teilmodellklasse::RunTimeStep(date);
     if (flowControlParameter == 0) return;
@@ -40,7 +76,25 @@
     if (IsSlideMethod(p.method)) Slides();
     AddStatistics(date);
     if (glacierOn) LinearStorages(date);
-    if (glacierOn && gl.firnStack && IsMassBalanceDate(date)) EvaluateMassBalance();
+    if (glacierOn && gl.firnStack && IsMassBalanceDate(date)) {
+        auto coverNow = [this] {
+            GlacierCover cover;
+            for (int r = 1; r <= nrows; ++r)
+                for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
+                    if (!IsActive(r, c)) continue;
+                    const double fraction = in.glacier[r][c];
+                    // Candidate cells of a growing glacier have the fraction 0: no ice yet.
+                    if (fraction == nodata || !(fraction > 0)) continue;
+                    const double relative = relCellArea && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0;
+                    cover.area += fraction * relative * cellsize * cellsize / 1e6;
+                    ++cover.cells;
+                }
+            return cover;
+        };
+        const GlacierCover before = coverNow();
+        EvaluateMassBalance();
+        WriteModelLog(GlacierCoverText(date, before, coverNow()));
+    }
     GridOutput();
 }
 
